In the page image device, the set-up of its pages is spread out and partly duplicated. The page holder starts out with zero width and height and an unset pixel size, and the device fills in its fields from outside afterwards. The code that creates an empty image in the background colour exists twice, and ending the painting has two names with the same body. Please have the holder complete as soon as it exists, and state each of these things once. Page sizes, the A4 fallback, image resolution, blank pages and clearing must behave as they do today.

Pages is a PainterDevice that keeps the images, but at present it cannot set itself up. It is created with width and height of 0 and a default QSize, and then the PageImageDevice constructor writes four of its fields: width, height, size and background. The two sizes belong together, because size is width and height converted to pixels and rounded up, yet nothing in Pages says so. Whoever reads the struct has to find the other constructor to learn that the fields depend on each other.

There are two smaller repetitions in the same struct. addPage() and blank() both construct a QImage of the same size in Format_RGB32 and fill it with background, so a change of pixel format would have to be made twice. finish() has exactly the body of endJob(), namely endPainting(), and clear() calls it under that second name.

I give Pages a constructor that takes the two sizes in twips and the colour, and derives everything else. The fields can then be const, so the compiler guarantees that size keeps matching width and height. The alternative is to leave the calculation in PageImageDevice and pass finished values in, but then a caller could still hand over a pixel size that does not fit the twips. The pixel conversion is written out once for the width and once for the height, so it becomes one small static function with the comment about rounding beside it. Members are initialised in declaration order, so width and height have to be declared before size, which reads them.

With 100 twips for the width and 0 for the height, the present lines first make an empty Pages and then store a width of 100 and a height of 16118, the A4 value. The width gives 100 × 96 / 1440, about 6.67, which rounds up to 7 pixels, and the height gives about 1074.5, which becomes 1075. The new constructor reaches the same 7 by 1075, because it uses the same comparison with zero, the same factor and the same std::ceil. I keep the factor as a quotient that is multiplied, and do not divide by 15, so that floating-point rounding cannot shift a size that falls exactly on a pixel boundary.

For the images, addPage() starts from blank() and then sets the resolution. It would be shorter still to set the resolution inside blank(), but that would change a result: a page returned for an index out of range carries no explicit resolution today, while a drawn page has 3780 dots per metre. Probably no caller looks at that, but this is a clean-up and should not decide it. The fill now happens before the resolution is set instead of after it, which makes no difference, since fill() only writes pixels. I also place blank() ahead of addPage(), so that the struct reads in the order in which a page comes about.

The order around push_back must not move. The painter has to be opened on images.back(), because a QImage copy separates from its source on the first change, and drawing on the local image would then be lost. Those lines and their comment stay as they are.

In clear(), finish() gives way to endJob(). For Pages that is the same single call to endPainting(), and it still runs before the images are destroyed, which the comment there requires. PageImageDevice keeps its constructor signature and its public functions, and Pages is known to the header only as a private forward declaration, so nothing outside has to change.

The existing printer test examines rectangles 746 pixels wide on the drawn pages, which agrees with 11186 twips rounded up, so it already depends on the default width. A test for this work should pin down that a device of 100 by 0 twips returns a 7 by 1075 page, both before any job and after one. It should also check that a drawn page reports 3780 dots per metre, and that clear() in the middle of a job leaves pageCount() at 0.

@@ -168,10 +168,24 @@
 
 // The pages of a page image device: a painter device whose pages are images.
 struct PageImageDevice::Pages : PainterDevice {
-    QSize size;
-    QColor background;
-    double width = 0, height = 0;
+    // The printable area in twips, and the size in pixels of the images that show it. The size is
+    // computed from the area, so it is declared after it.
+    const double width, height;
+    const QSize size;
+    const QColor background;
     std::vector<QImage> images;
+
+    // A width or height of zero or less falls back to that of the A4 printable area.
+    Pages(double widthTwips, double heightTwips, unsigned rgb)
+        : width(widthTwips > 0 ? widthTwips : kA4PrintableWidth),
+          height(heightTwips > 0 ? heightTwips : kA4PrintableHeight),
+          size(pixels(width), pixels(height)), background(QColor::fromRgb(rgb)) {}
+
+    // One pixel is 15 twips. Rounding up keeps a partly covered last pixel: 100 twips become 7
+    // pixels, not 6.
+    static int pixels(double twips) {
+        return static_cast<int>(std::ceil(twips * (kScreenDotsPerInch / kTwipsPerInch)));
+    }
 
     double printableWidth() const override { return width; }
     double printableHeight() const override { return height; }
@@ -184,39 +198,27 @@
         addPage();
     }
     void endJob() override { endPainting(); }
+    QImage blank() const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        return image;
+    }
     void addPage() {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image = blank();
         // 96 dots per inch is 96 / 0.0254, rounded to 3780 per metre; the painter takes its
         // resolution from this, so font sizes in points depend on it.
         const int dotsPerMetre = static_cast<int>(std::lround(kScreenDotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-        image.fill(background);
         images.push_back(image);
         // Paints on the stored image, not the local one: QImage copies separate on the first
         // change, so drawing on the local would not show in the vector.
         beginPainting(images.back());
     }
-    void finish() { endPainting(); }
-    QImage blank() const {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(background);
-        return image;
-    }
 };
 
 PageImageDevice::PageImageDevice(double widthTwips, double heightTwips, unsigned background)
-    : pages_(std::make_unique<Pages>()) {
-    // A size of zero or less falls back to the A4 printable area.
-    pages_->width = widthTwips > 0 ? widthTwips : kA4PrintableWidth;
-    pages_->height = heightTwips > 0 ? heightTwips : kA4PrintableHeight;
-    const double pixelsPerTwip = kScreenDotsPerInch / kTwipsPerInch;
-    // One pixel is 15 twips. Rounding up keeps a partly covered last pixel: 100 twips become 7
-    // pixels, not 6.
-    pages_->size = QSize(static_cast<int>(std::ceil(pages_->width * pixelsPerTwip)),
-                         static_cast<int>(std::ceil(pages_->height * pixelsPerTwip)));
-    pages_->background = QColor::fromRgb(background);
-}
+    : pages_(std::make_unique<Pages>(widthTwips, heightTwips, background)) {}
 
 // Defined here because the unique_ptr needs the complete Pages type to destroy it.
 PageImageDevice::~PageImageDevice() = default;
@@ -235,7 +237,7 @@
 void PageImageDevice::clear() {
     // A painter may still be active on the last image, so painting ends before the images are
     // destroyed.
-    pages_->finish();
+    pages_->endJob();
     pages_->images.clear();
 }
 
